Every bus connection that a test opens through `connect()` stays open until the test program exits, so each finished test leaves sockets and daemon entries for the following ones to carry. Connections should last only as long as the test that opened them, keeping the run light as cases are added.

`connect()` is the path by which a test gets a bus connection for each simulated process. It passes a fresh name from `m_connections` to `connectToBus`, and Qt keeps a connection under its name until `disconnectFromBus` is called for that name. Destroying the returned `QDBusConnection` is not enough, because it is only a handle. With two tests that connect twice each, the names run from `test-1` to `test-4`, and all four connections are still open after the second test. The cost of each one is small, but it grows with every test.

Sharing connections between simulated processes would be cheaper still, but the comment above the counter rules that out: two instances would then look like one process to the bus. The lifetime is what has to shrink. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so it is a better place than a closing call at the end of each test, which a failed check would skip. By then the test's local instances and connection handles are destroyed, and dropping the named reference lets Qt close the connection.

The counter already records which names are in use, so `cleanup` can count it down to zero and needs no separate list. In the same example, the first test opens `test-1` and `test-2`, both are dropped, and the second test uses the same two names for new connections. Reuse is safe because `disconnectFromBus` removes the name first. Opening and closing must agree on the name, so I build it in one helper, and the comment about the counter has to mention the restart.

One consequence matters for the tests themselves: closing a connection also makes the bus release any name it owned. A check that a destroyed instance frees its service name therefore has to happen within a single test, before `cleanup` runs. The existing checks can stay as they are, and I see no need for a timing assertion, which would depend on the machine.

@@ -23,13 +23,19 @@
     QString m_address;
     // connectToBus returns the existing connection when a name is reused, so the counter yields
     // test-1, test-2 and so on. With a shared connection, two instances would look like one
-    // process to the bus.
+    // process to the bus. cleanup closes the connections of a test, and the next one counts from
+    // test-1 again.
     int m_connections = 0;
     const QString m_service = QStringLiteral("org.ostrevel.Quorvel3.Test");
 
+    static QString connectionName(int number)
+    {
+        return QStringLiteral("test-%1").arg(number);
+    }
+
     QDBusConnection connect()
     {
-        return QDBusConnection::connectToBus(m_address, QStringLiteral("test-%1").arg(++m_connections));
+        return QDBusConnection::connectToBus(m_address, connectionName(++m_connections));
     }
 
 private slots:
@@ -54,6 +60,16 @@
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
             m_daemon.waitForFinished(3000);
+        }
+    }
+
+    // Runs after each test, when its instances are gone. Qt keeps a named connection open until it
+    // is told otherwise, and each one costs a socket here and an entry in the daemon.
+    void cleanup()
+    {
+        while (m_connections > 0) {
+            QDBusConnection::disconnectFromBus(connectionName(m_connections));
+            --m_connections;
         }
     }
 
